When two threads crash at nearly the same time, the crash report can come out damaged. The second thread is mistaken for a fault inside the handler and ends the process at once, so the first thread's report may stop in the middle. Or both threads write the file together and overwrite each other's text. We want one whole report, from the thread that crashed first, and the process should then end with that thread's signal. If that thread gets stuck while reporting, another crashed thread must still end the process within a bounded time.

OnCrash uses one process-wide flag, g_in_handler, to decide whether a crash is already being reported. The comment beside the test calls that case "a fault while reporting one", which is a statement about a single thread. The flag does not record which thread set it, so a second thread that crashes on its own looks exactly like a failure inside the handler.

That matters because of what the branch does. It calls Reraise, which restores the default action, unblocks the signal and raises it. For the signals handled here the default action ends the whole process, including the thread that is still writing. A nested fault deserves that, since the reporting thread can no longer be trusted. An unrelated crash on another thread does not, because the first thread would have finished if it had been left alone.

Take thread 4101, which receives SIGSEGV, sets g_in_handler to 1 and opens the file. While it is writing, thread 4102 divides by zero and gets SIGFPE. Thread 4102 reads g_in_handler as 1 and reraises SIGFPE. The file may then hold only the header and "signal: 11 (SIGSEGV)", with no address and no backtrace, and the process ends with SIGFPE although the report speaks of SIGSEGV. The backtrace is written last, so the most useful part is the first to be lost.

There is a second, narrower window. The test of g_in_handler and the assignment of 1 are separate steps, and volatile sig_atomic_t gives no guarantee between threads. If 4101 and 4102 both read 0, both go on to open the same g_path with O_TRUNC. Each has its own descriptor and its own offset, so their texts land on top of each other, and whichever thread finishes first ends the process under the other.

Correlated crashes are not far-fetched. Two workers that read the same corrupted structure can easily fault within microseconds of each other. That is just the situation in which a developer needs an intact report.

So the handler needs to know who is reporting, and it needs to claim that role in one atomic step. I replace the flag with g_reporter, a std::atomic<pid_t> that holds the kernel thread id, with 0 meaning that there is no reporter. ClaimReport does a compare_exchange_strong from 0 to the caller's id. When the exchange fails, it leaves the present owner in the local variable, and comparing that with the caller's id separates a nested fault from a crash elsewhere. The three outcomes become a small Role enum, so that OnCrash reads as a decision.

An atomic is only acceptable in a signal handler if it is lock-free, because a hidden lock could deadlock there. I state that requirement with a static_assert on is_always_lock_free, so an unsuitable platform fails to build instead of misbehaving during a crash. The thread id comes from the same raw SYS_gettid call that the report already uses, and the report's thread line now prints the id that made the claim.

I considered two simpler changes. Filling sa_mask with all the crash signals does not help, because a signal mask belongs to one thread and does nothing to hold back another. Making the flag thread_local would separate nested faults from foreign ones, but it would let every crashing thread open and truncate the file, so the overlapping writes would become the normal case. The role has to be shared by the process and carry an identity.

A thread that loses the claim must not return from the handler. After a real fault it would only execute the same instruction and fault again. It must not reraise at once either, as that is the present problem. It therefore waits, and normally it never wakes to do anything, because the reporting thread reaches Reraise and the process ends with the waiter still inside WaitForReporter. No "finished" flag is needed for that.

The wait has to be bounded. backtrace() or a write to a bad disk could block the reporting thread, and a process that hangs forever is worse than a short report. I use 500 steps of 20 ms, ten seconds in total, after which the waiter reraises its own signal. The sleep is poll with no descriptors, since POSIX lists poll as async-signal-safe. A handled signal that interrupts poll shortens only one step, which is why I prefer a loop to one long call. The bound also covers a child forked while another thread is reporting: it inherits a g_reporter whose thread does not exist there, and it still ends if it crashes.

With the new lines the example runs differently. Thread 4101 exchanges 0 for 4101 and becomes the reporter. Thread 4102 fails the exchange, finds 4101 as the owner, gets Role::kWaiter and sleeps. Thread 4101 writes the address, process, thread and backtrace, closes the file and reraises SIGSEGV, so the exit signal agrees with the report. If both arrive together, exactly one exchange succeeds. If 4101 itself receives SIGBUS while reporting, the owner equals its own id, the role is kNested, and it reraises immediately as it does today.

I also move the writing into WriteReport. OnCrash then only picks a role, acts on it and reraises in one place, and a failed open becomes an early return that still leads to Reraise. The texts, their order and the open flags stay the same. The one side effect is that the backtrace may contain an additional frame for WriteReport if the compiler does not inline it. The comment on the empty signal mask names g_in_handler, so it has to change as well, and so does the description at the top.

Nothing changes for callers. The service calls InstallCrashReport with just a base name, the tests also pass a folder, and CrashReportPath is still expected to give the .dmp file in that folder. What someone could notice is the exit status when several threads crash, which now follows the first thread, and a delay of up to about ten seconds if the reporter is stuck while another thread has crashed.

A test should fork a child, install the report, release several threads from a barrier and let them raise different crash signals. The parent should then find one header, one thread line and a non-empty backtrace section, and the number on the signal line should equal the child's termination signal. That last comparison is the sharpest one, because today a second thread can end the process with a signal that the report does not mention. Repeating the run a number of times makes the narrow window likely to be hit, and a single-thread crash should remain covered beside it.

@@ -2,18 +2,21 @@
  * Writes a short text report when a fatal signal arrives, then lets that signal end the process.
  * InstallCrashReport does the work that needs the heap in advance: it copies the path into a fixed
  * buffer, warms up backtrace() and gives the calling thread an alternate stack before it registers
- * OnCrash. OnCrash formats through Out with stack memory and write(2), and finishes in Reraise. An
- * alternate stack belongs to one thread, so other threads call InstallCrashStackForThread
- * themselves.
+ * OnCrash. The first thread that crashes claims the report: WriteReport formats it through Out with
+ * stack memory and write(2). Threads that crash meanwhile wait, so that they do not end the process
+ * under the writer. OnCrash always finishes in Reraise. An alternate stack belongs to one thread,
+ * so other threads call InstallCrashStackForThread themselves.
  */
 #include "service/crash_report.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,14 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Filled once at start: the handler may not allocate.
 char g_path[PATH_MAX + 64];
-volatile sig_atomic_t g_in_handler = 0;
+// Kernel id of the thread that writes the report, 0 until a thread crashes. Several threads may try
+// to claim it at the same moment, and a signal handler may only use an atomic that takes no lock.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "OnCrash needs a lock-free g_reporter");
+// How long a crashed thread waits for the reporting thread to end the process: 500 steps of 20 ms
+// are ten seconds.
+constexpr int kWaitSteps = 500;
+constexpr int kWaitStepMs = 20;
 
 // Small writers that use nothing but write(2).
 struct Out {
@@ -78,6 +88,29 @@
   }
 }
 
+pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// What a thread that enters OnCrash has to do.
+enum class Role {
+  kReporter,  // the first thread to crash: writes the report
+  kNested,    // the reporting thread again: a fault while reporting one
+  kWaiter,    // another thread, while the report is being written
+};
+
+// One atomic step decides, so two threads that crash together cannot both become the reporter. A
+// failed exchange leaves the id of the present reporter in owner.
+Role ClaimReport(pid_t self) {
+  pid_t owner = 0;
+  if (g_reporter.compare_exchange_strong(owner, self)) return Role::kReporter;
+  return owner == self ? Role::kNested : Role::kWaiter;
+}
+
+// Normally the reporter ends the process during this wait. The wait is bounded in case the reporter
+// is stuck. poll is async-signal-safe, and a signal that interrupts it shortens one step only.
+void WaitForReporter() {
+  for (int i = 0; i < kWaitSteps; ++i) poll(nullptr, 0, kWaitStepMs);
+}
+
 // A signal is blocked while its own handler runs, so after restoring the default action it must be
 // unblocked, or raise would leave it pending.
 void Reraise(int sig) {
@@ -92,33 +125,43 @@
   raise(sig);
 }
 
+// Runs on the reporting thread only; self is its kernel id. Without a file there is no report, and
+// the caller still reraises the signal.
+void WriteReport(int sig, const siginfo_t* info, pid_t self) {
+  int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  if (fd < 0) return;
+  Out o{fd};
+  o.Text("vintor4 crash report\nsignal: ");
+  o.Number(static_cast<unsigned>(sig), 10);
+  o.Text(" (");
+  o.Text(SignalName(sig));
+  o.Text(")\ncode: ");
+  o.Number(static_cast<unsigned>(info ? info->si_code : 0), 10);
+  o.Text("\naddress: ");
+  o.Number(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+  o.Text("\nprocess: ");
+  o.Number(static_cast<unsigned long long>(getpid()), 10);
+  o.Text("\nthread: ");
+  o.Number(static_cast<unsigned long long>(self), 10);
+  o.Text("\nbacktrace:\n");
+  void* frames[64];
+  int n = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, n, fd);
+  close(fd);
+}
+
 void OnCrash(int sig, siginfo_t* info, void*) {
-  if (g_in_handler) {  // a fault while reporting one
-    Reraise(sig);
-    return;
-  }
-  g_in_handler = 1;
   int saved = errno;
-  int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd >= 0) {
-    Out o{fd};
-    o.Text("vintor4 crash report\nsignal: ");
-    o.Number(static_cast<unsigned>(sig), 10);
-    o.Text(" (");
-    o.Text(SignalName(sig));
-    o.Text(")\ncode: ");
-    o.Number(static_cast<unsigned>(info ? info->si_code : 0), 10);
-    o.Text("\naddress: ");
-    o.Number(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
-    o.Text("\nprocess: ");
-    o.Number(static_cast<unsigned long long>(getpid()), 10);
-    o.Text("\nthread: ");
-    o.Number(static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
-    o.Text("\nbacktrace:\n");
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, fd);
-    close(fd);
+  const pid_t self = ThreadId();
+  switch (ClaimReport(self)) {
+    case Role::kReporter:
+      WriteReport(sig, info, self);
+      break;
+    case Role::kNested:
+      break;
+    case Role::kWaiter:
+      WaitForReporter();
+      break;
   }
   errno = saved;
   Reraise(sig);
@@ -179,8 +222,8 @@
   struct sigaction sa {};
   sa.sa_sigaction = OnCrash;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // With an empty mask a different crash signal can still interrupt the handler, the case
-  // g_in_handler catches.
+  // With an empty mask a different crash signal can still interrupt the handler on the same thread,
+  // the case ClaimReport answers with Role::kNested.
   sigemptyset(&sa.sa_mask);
   bool ok = true;
   // The call stands before "&& ok", so one failure does not keep the remaining signals from being
